The lowest tool version accepted without an upgrade offer is fixed at build time: 0.145.0 for codex, and no minimum at all for claude. If a later release turns out to read invoices badly, or the codex minimum proves too strict, a site has to wait for a new build. Let the environment variables `MIVRA_CODEX_MINIMUM_VERSION` and `MIVRA_CLAUDE_MINIMUM_VERSION` replace the minimum of their engine, higher or lower, with a version of two or three numbers such as 0.150 or 0.150.2. When a variable is unset or not such a version, today's minimum must stay in force.

Today `minimumVersion` knows one rule: for codex it returns `InvoiceCLIVersion{0, 145, 0}`, and for any other engine it returns `std::nullopt`. Both answers are compiled in. The extraction service parses what the tool printed, asks for this minimum and compares the two, so the constant alone decides when an upgrade is offered. These tools have their own release cycle, separate from ours, so a threshold that can move only with our build will probably be wrong at some point.

The need goes in both directions. A site may want to raise the codex minimum after a weak release, lower it because an older tool works well enough there, or set a minimum for claude, which has none. A version below the minimum still allows reading, as the comment at the top of the file says, so a configured value changes when an upgrade is offered and does not stop a doctor from working. That makes it a reasonable thing to leave to configuration.

I take the value from the environment of our own process. `minimumVersion` receives only the engine, and its signature has to stay as it is because the service and a test call it. A parameter or a setter would need a change in the header, and a setter would also bring in mutable state, which the opening comment rules out. `qEnvironmentVariable` comes with Qt Core, which the file already uses, and reading it on each call means nothing has to be stored. Each engine gets its own variable name from a switch, in the same style as the switches that choose the command words.

The tempting shortcut is to pass the variable's text to `InvoiceCLIVersion::parse`. That function is built for tool output: it searches the text for the first usable dotted number, drops empty pieces, and turns a bad third piece into 0. For a setting this is too forgiving. With `0.150.x` it would find the token `0.150.` and return 0.150.0, and with `0..150` it would also return 0.150.0. A mistyped setting should not quietly become a minimum that nobody wrote.

So `configuredMinimum` checks the setting as a whole. It trims surrounding white space, splits on dots while keeping empty pieces, refuses more than three pieces, and requires `decimal` to accept each piece. `decimal` already rejects anything but ASCII digits as well as values that overflow an int, and it also returns nothing for an empty piece because `toInt` fails on it. An unset variable reads as an empty string, which splits into a single empty piece, so it needs no separate check.

Once the pieces have passed, building a version from them is the same work that `parse` does inside its loop. I move that part into `versionFromPieces`, which requires two pieces, needs a valid major and minor, and falls back to 0 for the patch. `parse` then returns the first token for which this helper gives a version and otherwise goes on to the next token, exactly where it uses `continue` now. The forgiving patch rule stays in the shared helper, and the strict check sits in front of it for settings only.

Some values show the difference. With `MIVRA_CODEX_MINIMUM_VERSION` set to `0.150`, `minimumVersion` for codex gives 0.145.0 today and will give 0.150.0, so an installed 0.146.2 moves from above the minimum to below it. With `MIVRA_CLAUDE_MINIMUM_VERSION` set to `2.1.x`, claude gives `std::nullopt` today and still will, because `x` is not a decimal piece. Parsing `codex-cli 0.171.0` gives 0.171.0 both before and after, since the helper applies the same checks in the same order.

A few edge cases follow from these rules. A setting of `0.0` becomes 0.0.0, and since each parsed piece is a non-negative number, no parsed version is below it; a site can therefore lift the codex minimum without a special word for that. A single number such as `1` passes the digit check but is refused by `versionFromPieces`, which wants two pieces. A value with four pieces, such as `0.150.2.1`, is refused as well, and in both cases the built-in rule applies.

When a setting cannot be used, I fall back to the built-in minimum and do not treat the engine as having none. For codex, losing the 0.145.0 threshold because of a typing mistake would be the worse surprise. The configured value is checked first in `minimumVersion`, and the existing codex rule with its comment stays below it unchanged. The opening comment of the file gains the two variable names, because that is where a maintainer would look for the version rules.

Tests should pin both variables with `qputenv` and restore them with `qunsetenv`, so that the existing expectation of no minimum for claude does not depend on test order. Useful cases are a higher and a lower codex value, a claude value, two and three pieces, white space around the value, and fallback for an empty value, `1`, `0..150`, `0.150.x` and four pieces. It is also worth checking that setting one engine's variable leaves the other engine's minimum alone. For `parse`, a case with an overflowing third piece should still give a patch of 0, since that rule now lives in the shared helper.

@@ -3,11 +3,13 @@
  * engine's tool. The service runs the version arguments first, parses what was printed and
  * compares it with the minimum, then runs the sign-in arguments. Nothing here starts a process or
  * keeps changing state. An unparsable version ends that check as not installed, while one below
- * the minimum still allows reading.
+ * the minimum still allows reading. The environment variables MIVRA_CODEX_MINIMUM_VERSION and
+ * MIVRA_CLAUDE_MINIMUM_VERSION replace the built-in minimum of their engine.
  */
 #include "InvoiceReading/ConnectedInvoiceEngine.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace mivra {
 
@@ -32,6 +34,20 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The version made by the pieces of a dotted number; nothing without a valid major and minor.
+std::optional<InvoiceCLIVersion> versionFromPieces(const QStringList &pieces)
+{
+    if (pieces.size() < 2)
+        return std::nullopt;
+    const std::optional<int> major = decimal(pieces[0]);
+    const std::optional<int> minor = decimal(pieces[1]);
+    if (!major || !minor)
+        return std::nullopt;
+    // A missing, non-ASCII or overflowing third piece becomes 0 and does not reject the version.
+    const std::optional<int> patch = pieces.size() > 2 ? decimal(pieces[2]) : std::nullopt;
+    return InvoiceCLIVersion{*major, *minor, patch.value_or(0)};
+}
+
 } // namespace
 
 std::optional<InvoiceCLIVersion> InvoiceCLIVersion::parse(const QString &text)
@@ -41,21 +57,43 @@
     static const QRegularExpression token(QStringLiteral("[\\p{N}.]+"));
     for (QRegularExpressionMatchIterator it = token.globalMatch(text); it.hasNext();) {
         const QStringList pieces = it.next().captured().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        if (pieces.size() < 2)
-            continue;
-        const std::optional<int> major = decimal(pieces[0]);
-        const std::optional<int> minor = decimal(pieces[1]);
-        if (!major || !minor)
-            continue;
-        // A missing, non-ASCII or overflowing third piece becomes 0 and does not reject the
-        // version.
-        const std::optional<int> patch = pieces.size() > 2 ? decimal(pieces[2]) : std::nullopt;
-        return InvoiceCLIVersion{*major, *minor, patch.value_or(0)};
+        if (const std::optional<InvoiceCLIVersion> version = versionFromPieces(pieces))
+            return version;
     }
     return std::nullopt;
 }
 
 namespace ConnectedInvoiceEngineCommands {
+
+namespace {
+
+const char *minimumVersionVariable(ConnectedInvoiceEngine engine)
+{
+    switch (engine) {
+    case ConnectedInvoiceEngine::codex:
+        return "MIVRA_CODEX_MINIMUM_VERSION";
+    case ConnectedInvoiceEngine::claude:
+        return "MIVRA_CLAUDE_MINIMUM_VERSION";
+    }
+    Q_UNREACHABLE();
+}
+
+// The minimum set in the environment; nothing when it is unset or not a version as a whole.
+std::optional<InvoiceCLIVersion> configuredMinimum(ConnectedInvoiceEngine engine)
+{
+    const QString setting = qEnvironmentVariable(minimumVersionVariable(engine)).trimmed();
+    const QStringList pieces = setting.split(QLatin1Char('.'));
+    if (pieces.size() > 3)
+        return std::nullopt;
+    // Stricter than parse(): a mistyped piece must not turn into a minimum nobody wrote.
+    for (const QString &piece : pieces) {
+        if (!decimal(piece))
+            return std::nullopt;
+    }
+    return versionFromPieces(pieces);
+}
+
+} // namespace
 
 QStringList versionArguments(ConnectedInvoiceEngine engine)
 {
@@ -87,6 +125,9 @@
 
 std::optional<InvoiceCLIVersion> minimumVersion(ConnectedInvoiceEngine engine)
 {
+    // A configured minimum replaces the built-in one, whether it is higher or lower.
+    if (const std::optional<InvoiceCLIVersion> configured = configuredMinimum(engine))
+        return configured;
     // Compared by major, minor, then patch: 0.144.9 is below this, 0.171.0 is not.
     if (engine == ConnectedInvoiceEngine::codex)
         return InvoiceCLIVersion{0, 145, 0};
